When terminfo gives a count of just 8 colours, as it does by default when no entry has been read, a session with TERM=xterm-256color is drawn in 8 colours, although the name itself states a larger palette. A 256-, 88- or 16-colour size stated in TERM should count when it exceeds terminfo's figure. Monochrome terminals, direct colour and the user's own setting should keep their precedence.

Once direct colour has been ruled out, `choose_colour_depth` picks the palette from `terminfo.colours` alone: 256 or more gives `palette_256`, 16 or more gives `sixteen`, and the rest gives `eight`. That is only as good as the count it receives. `TerminfoColours` defaults to 8 colours, and one caller passes `{}` outright, probably for the case where terminfo cannot be used. Take `{}` with TERM=xterm-256color and no direct-colour hint. The present tests fall through to `ColourDepth::eight`, even though the terminal's name says 256. TERM usually survives a remote login while COLORTERM often does not, so the name may well be the best evidence left.

I want the palette size in the name to act as a second source for the same number. A small helper reads TERM and returns 256, 88 or 16 for names that contain `-256color`, `-88color` or `-16color`, and 0 otherwise. The final comparisons then use the larger of that figure and terminfo's. With `{}` and xterm-256color the larger value is 256, so the result becomes `palette_256`. With `{}` and rxvt-88color it is 88, which passes the test for 16 but not the one for 256, so the result is `sixteen`, the same treatment that an 88-colour terminfo entry gets when there are no hints.

Taking the maximum matters, because the name should never lower what terminfo knows. An entry with 256 colours under TERM=xterm-16color gives `palette_256` today and still does afterwards. Letting the name replace the count would turn that into `sixteen`. I also search for the size anywhere in the name instead of only at its end, since names such as screen-256color-bce carry something after it. The leading hyphen is part of each search text, so the digits have to form a complete number: a `-16color` match cannot come from the tail of a longer figure.

The position in the chain carries rules too. The name is consulted only after the test for fewer than 8 colours, so a terminfo entry with 0 colours stays monochrome whatever TERM says. It also comes after `environment_says_direct`, so a hint for direct colour still wins over a 256-colour name, and DSLG_COLORS is decided earlier still. The comment about 88 colours needs a small correction, because a name that states 256 now lifts them as well. The summary in the header describes the last step in terms of terminfo's count only and deserves a sentence about TERM later.

Tests should pin down the default count with xterm-256color, screen-256color-bce, an 88-colour name, a 16-colour name and plain xterm, which must stay at `eight`. Two more cases guard the limits: 0 colours with xterm-256color must give `monochrome`, and 256 colours with xterm-16color must give `palette_256`. An existing test that pairs 8 colours with a 256-colour name and expects `eight` would conflict with this, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "platform/colour_depth.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -26,6 +27,28 @@
     if (setting == "256") return ColourDepth::palette_256;
     if (setting == "direct") return ColourDepth::direct;
     return std::nullopt;
+}
+
+struct NamedPalette {
+    std::string_view part;
+    int colours;
+};
+
+// The parts of terminal names that state the size of the palette.
+constexpr NamedPalette NAMED_PALETTES[] = {
+    {"-256color", 256},
+    {"-88color", 88},
+    {"-16color", 16},
+};
+
+// The palette size stated in TERM, or 0 when it states none. More can follow the size, as in
+// screen-256color-bce, so it is looked for anywhere in the name.
+int colours_named_by_term(const EnvironmentLookup& environment) {
+    const std::string_view term = variable(environment, "TERM");
+    for (const NamedPalette& palette : NAMED_PALETTES) {
+        if (term.find(palette.part) != std::string_view::npos) return palette.colours;
+    }
+    return 0;
 }
 
 bool environment_says_direct(const EnvironmentLookup& environment) {
@@ -67,11 +90,14 @@
     if (const auto chosen = chosen_by_user(variable(environment, "DSLG_COLORS"))) return *chosen;
     if (terminfo.direct || terminfo.colours >= DIRECT_COLOURS) return ColourDepth::direct;
     // An 8-colour terminfo entry goes on to the environment, so with XTERM_VERSION set it gives
-    // direct. Without such a hint 88 colours fall to sixteen.
+    // direct. Without any hint 88 colours fall to sixteen.
     if (terminfo.colours < 8) return ColourDepth::monochrome;
     if (environment_says_direct(environment)) return ColourDepth::direct;
-    if (terminfo.colours >= 256) return ColourDepth::palette_256;
-    if (terminfo.colours >= 16) return ColourDepth::sixteen;
+    // Without a terminfo entry the count is the default of 8, while TERM may still state more. The
+    // name only raises the count, it never lowers it.
+    const int colours = std::max(terminfo.colours, colours_named_by_term(environment));
+    if (colours >= 256) return ColourDepth::palette_256;
+    if (colours >= 16) return ColourDepth::sixteen;
     return ColourDepth::eight;
 }
 
